PairsScenesTest walks the five pairs stages in one test, but one broken stage hides the rest. A fatal assertion in any stage ends the whole test, so later stages go unchecked and the failed scene is not unloaded. A background without a sprite renderer, or an item without its picture renderer, crashes the test instead of failing it. Each stage should fail on its own: its scene is unloaded, the next stage still runs, and a missing renderer or a matched pair that is not counted is an ordinary failure. Keep the test's name and its existing checks.

The test is one body with a loop over five stage entries, "0101" to "0105", and everything that concerns a stage happens inside that loop. The checks there are a mix of EXPECT and ASSERT macros. The ASSERT ones, such as ASSERT_NE(background, nullptr) and ASSERT_NE(mob, nullptr), are needed because the following lines dereference the pointer. The trouble is what a fatal assertion does in GoogleTest: it records the failure and returns from the current function. Here the current function is the whole test.

Take a stage 0102 whose mob object has no Mob component. The loop reaches it with s equal to 1, ASSERT_NE(mob, nullptr) fails, and the test body returns. Stages 0103, 0104 and 0105 are never loaded. The report names one broken scene and says nothing about the other three, so a shared mistake looks like a mistake in one stage only. That is misleading in a test whose name promises every stage.

The same return also skips the cleanup. UnloadAsync and the two Step calls are the last statements of the loop body, so they run only for a stage that passes all its fatal assertions. Today this does little harm, because no stage follows a failed one. As soon as the loop is allowed to go on, the cleanup has to happen on the failing path as well, or the next stage starts beside the remains of the one before.

There is a worse form of the same problem. The sorting order check calls GetComponent for the background's SpriteRenderer and dereferences the result at once, and GetComponent returns null when the component is absent. The item picture check does the same with altRenderer(), which is documented to return null when a figure or its renderer is missing. In both cases a badly built scene makes the process crash, and then every later test in the same process is lost along with the remaining stages.

The core of the solution is to give a stage its own function. If the loop body becomes a void member function of the fixture, CheckStage, a fatal assertion returns from that function only. The loop in the test regains control, unloads the scene and moves on. The checks themselves can stay as they are, and ASSERT keeps its meaning of protecting the dereferences that come after it.

I considered a value-parameterised test, which is the usual GoogleTest answer to a list of cases. It would isolate the stages too, but it would change the test's name, which a filter may rely on. It would also give each stage a fresh fixture. The present test deliberately runs the stages one after another through one engine, so it also covers loading a stage after another has been unloaded. I want to keep that.

Turning the ASSERT macros into EXPECT is not an option, since the code after them would then dereference null. A guard object that unloads the scene in its destructor would repair the cleanup but not the early return, so the later stages would still be skipped. A separate function solves both with less machinery.

CheckStage needs three things from the loop: the id, the item kind and the number that the mob's type must equal. At present the number is computed from the loop index, as static_cast<int>(s) + 1, in two places. I compute it once at the call and pass it as stageNumber. For s equal to 2 the call is CheckStage("0103", "Item0103", 3), and both the direct mobType check and the automation read compare with 3, the same value as today.

The cleanup in the loop has to handle a stage that fails before its scene exists. Asking SceneManager to unload a scene of an unknown name is a run-time failure that is logged as an error, and that would only add noise to the real failure. So the loop first looks the scene up by name and continues with the next stage when there is none. Otherwise it calls UnloadAsync and steps twice, as the present code does.

After the unload I also check that GetSceneByName returns null. An unload requested in one frame is done in the next, so two steps are enough. This is an EXPECT with the scene's name in the message, because the trace inside CheckStage has gone out of scope by then. It must not be fatal: an ASSERT at that point would bring back the very behaviour I am removing.

For the two crashes I fetch the renderer into a local variable, assert that it is not null, and then read from it. With a background that lacks a SpriteRenderer, the present line reads sortingOrder through a null pointer. The new lines report a fatal failure for that stage and the walk continues. The hasArt flag reuses the same pointer. The assertion on the item's picture renderer stays inside the hasArt branch, so a run without rendered art checks no more about pictures than it does now.

The play deserves a guard as well. The loop goes on while correctCount() is below kPairsToComplete, so it depends on the game's own counter to finish. Suppose the counter stays at 1 after the second pair. The present code carries on with another pair, and any later failure appears away from its cause. I remember the count before the two clicks and assert after the wait that it is one higher. In this example the assertion expects 2, gets 1 and ends the stage there.

That assertion agrees with the documented timing of the game. A matching pair is settled and the board is free 1.1 seconds after the second tap, and the test waits 1.2 seconds. The board has four pairs, and the automation read at the end already expects correctCount to be exactly 4, so an increase of one per pair is what a healthy play gives. It also limits the play to at most kPairsToComplete turns.

One thing still has to be checked: whether the game manager keeps anything about a stage that is abandoned in the middle of a play. Unloading destroys every object of the scene, so its routines probably end with it, and a later stage should start clean. The way to confirm the whole change is to break one builder on purpose, for example by leaving out the mob in the second stage. The test should then report that stage alone and still complete the other four.

@@ -23,7 +23,9 @@
 // through the camera and the event system to prove the colliders are reachable; the rest of the
 // play calls the items' click handler directly and picks partners from their type and open state.
 // Sound counts and field reads then confirm the finished state. The stages share one fixture, so
-// the sound record is cleared at the start of a pass and the scene unloaded at its end.
+// the sound record is cleared at the start of a pass and the scene unloaded at its end. Each
+// stage is checked in a function of its own: a fatal assertion ends that stage only, its scene is
+// unloaded all the same, and the stages after it are still checked.
 class PairsScenesTest : public PairsTest {
   protected:
     void SetUp() override {
@@ -52,21 +54,11 @@
         engine::EventSystem::Handle({engine::PointerEvent::Type::Up, {screen.x, screen.y}, 0});
     }
 
-    // Not owned: the component belongs to the camera object created in SetUp.
-    engine::Camera* camera = nullptr;
-    std::unique_ptr<F::GameArt> art;
-};
-
-TEST_F(PairsScenesTest, EveryStageIsBuiltWiredAndPlayableToTheEnd) {
-    const std::vector<std::pair<std::string, std::string>> stages{{"0101", "Item0101"},
-                                                                  {"0102", "Item0102"},
-                                                                  {"0103", "Item0103"},
-                                                                  {"0104", "Item0104"},
-                                                                  {"0105", "Item0105"}};
-    // The index matters as well as the entry, because the mob's type is the index plus one. With s
-    // = 2 the id is "0103", the scene is "Game0103" and the mob type must be 3.
-    for (std::size_t s = 0; s < stages.size(); ++s) {
-        const auto& [id, itemKind] = stages[s];
+    // One stage, from the load to the finished board. A fatal assertion returns from here and not
+    // from the test, so the scene may be left loaded in any state: the caller unloads it.
+    // stageNumber is the type the stage's mob must have. With the id "0103" the scene is
+    // "Game0103" and the number is 3.
+    void CheckStage(const std::string& id, const std::string& itemKind, int stageNumber) {
         const std::string name = "Game" + id;
         SCOPED_TRACE(name);
         // The sound counts at the end of the pass expect one stage's worth, so nothing may carry
@@ -84,7 +76,11 @@
         // The pieces and their wiring.
         SceneObject* background = scene->Find("Background");
         ASSERT_NE(background, nullptr);
-        EXPECT_EQ(background->GetComponent<engine::SpriteRenderer>()->sortingOrder, -10);
+        // Asserted before it is read: a scene built without it has to fail here, not crash the
+        // run and take the other stages with it.
+        const auto* backgroundRenderer = background->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(backgroundRenderer, nullptr);
+        EXPECT_EQ(backgroundRenderer->sortingOrder, -10);
         SceneObject* root = scene->Find("GameController");
         ASSERT_NE(root, nullptr);
         auto* game = root->GetComponent<F::Game01>();
@@ -98,7 +94,7 @@
         ASSERT_NE(mobObject, nullptr);
         auto* mob = mobObject->GetComponent<F::Mob>();
         ASSERT_NE(mob, nullptr);
-        EXPECT_EQ(mob->mobType, static_cast<int>(s) + 1);
+        EXPECT_EQ(mob->mobType, stageNumber);
         ASSERT_NE(mob->animator.get(), nullptr);
         EXPECT_TRUE(mob->animator->HasTrigger("Action"));
         EXPECT_NE(mobObject->GetComponent<engine::Collider2D>(), nullptr);
@@ -113,7 +109,7 @@
 
         // Without rendered art the background has no sprite. The picture check is then skipped,
         // while the wiring, the layout and the play are still tested.
-        const bool hasArt = background->GetComponent<engine::SpriteRenderer>()->sprite != nullptr;
+        const bool hasArt = backgroundRenderer->sprite != nullptr;
         // Started the way the game manager starts a stage.
         F::GameManager::sceneControllers().gameStart(*root);
         Wait(1);
@@ -127,7 +123,10 @@
             EXPECT_TRUE(o->activeInHierarchy());
             // With the stage's atlas rendered, every item shows the picture of its number.
             if (hasArt) {
-                const engine::SpritePtr& picture = ItemOf(o)->altRenderer()->sprite;
+                // Null when the item's altFig or its renderer is missing.
+                const engine::SpriteRenderer* pictureRenderer = ItemOf(o)->altRenderer();
+                ASSERT_NE(pictureRenderer, nullptr);
+                const engine::SpritePtr& picture = pictureRenderer->sprite;
                 ASSERT_NE(picture, nullptr);
                 // The picture name joins the stage id and the item's type: in stage 0102 an item
                 // whose type reads 3 must show "chara0102_3".
@@ -174,6 +173,7 @@
                 if (ItemOf(o) != a && !ItemOf(o)->isOpen && ItemOf(o)->type == a->type)
                     b = ItemOf(o);
             ASSERT_NE(b, nullptr);
+            const int countBefore = game->correctCount();
             // On the first pass this item is already open, so the assertion below also shows that
             // clicking an open item again does not close it.
             a->OnPointerClick({});
@@ -182,6 +182,10 @@
             // The pair needs time to be settled before the loop reads correctCount and openFirst
             // again.
             Wait(1.2);
+            // The loop ends by the game's own count, so every pair has to move it on by one. A
+            // pair that is not counted ends the stage here, and the play never takes more turns
+            // than there are pairs to complete.
+            ASSERT_EQ(game->correctCount(), countBefore + 1);
         }
         Wait(1.2);
         EXPECT_EQ(TimesOf("se:game01_complete").size(), 1u);
@@ -206,13 +210,39 @@
         ASSERT_TRUE(FieldRegistry::Read(*mob, "clickCount", value));
         EXPECT_EQ(value, 1);
         ASSERT_TRUE(FieldRegistry::Read(*mob, "mobType", value));
-        EXPECT_EQ(value, static_cast<int>(s) + 1);
-
+        EXPECT_EQ(value, stageNumber);
+    }
+
+    // Not owned: the component belongs to the camera object created in SetUp.
+    engine::Camera* camera = nullptr;
+    std::unique_ptr<F::GameArt> art;
+};
+
+TEST_F(PairsScenesTest, EveryStageIsBuiltWiredAndPlayableToTheEnd) {
+    const std::vector<std::pair<std::string, std::string>> stages{{"0101", "Item0101"},
+                                                                  {"0102", "Item0102"},
+                                                                  {"0103", "Item0103"},
+                                                                  {"0104", "Item0104"},
+                                                                  {"0105", "Item0105"}};
+    // The index matters as well as the entry, because the mob's type is the index plus one.
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        const auto& [id, itemKind] = stages[s];
+        // A failure inside is already recorded when this returns. It is not looked at here, since
+        // the remaining stages are to be checked whatever became of this one.
+        CheckStage(id, itemKind, static_cast<int>(s) + 1);
+
+        // A stage that failed before its scene was loaded leaves nothing to unload, and unloading
+        // an unknown scene would only log a second error.
+        const std::string name = "Game" + id;
+        if (engine::SceneManager::GetSceneByName(name) == nullptr) continue;
         // Unloaded and stepped before the next pass, so that the next stage does not start beside
-        // this one. The pointers taken from the scene are not used after this.
+        // this one, finished or not.
         engine::SceneManager::UnloadAsync(name);
         Step();
         Step();
+        // Not fatal, for the same reason as above. The name is given here because the trace of
+        // CheckStage has ended.
+        EXPECT_EQ(engine::SceneManager::GetSceneByName(name), nullptr) << name;
     }
 }
 
